When a multipart upload is refused because its body is broken, the error says only that the body ended early, that a part header is malformed or too large, or that a delimiter line is malformed. Nobody reading it can tell which form field, which line or which boundary is at fault. These messages should go on to say what was found and where, with text taken from the request quoted and kept short. They should still begin with today's wording and be recognisable by it, and errors from reading the body itself should stay unchanged.

The reader refuses a broken body with four texts: "multipart: unexpected end of body", "multipart: part header too large", "multipart: malformed delimiter line" and "multipart: malformed part header". Each is a bare constant passed to base::Fail. At the moment of failure the code holds the facts that would explain it, such as the offending line, the header lines already parsed or the delimiter it is looking for, and it drops them all.

That matters because multipart bodies are usually assembled by someone else's client. The sound saving, recording and printer upload code all go through Boundary and NextEntry, and they probably pass the message on to a reply or a log. Whoever reads "malformed part header" for a form with several fields has to capture the request to learn more.

A concrete case is a part with the boundary abc whose header has the line Content-Disposition: form-data; name="photo" followed by the line Content-Type image/png, with the colon forgotten. Today NextEntry finds no colon in the second line and returns exactly "multipart: malformed part header". With the new lines it returns: multipart: malformed part header: no colon in "Content-Type image/png", in the part for field "photo".

The second case is a body that stops in the middle of a part's data. Today readMore gets zero bytes and returns "multipart: unexpected end of body". The new text is: multipart: unexpected end of body: no delimiter "--abc" after the data received. The same message appears when the boundary in the Content-Type does not match the one used in the body, because then the delimiter is never found. Quoting the expected delimiter makes that mistake easy to spot.

I keep the present wording as the start of every message instead of writing new sentences. Somebody may search logs for it, and code may recognise an error through Error::Is, which compares whole messages along the chain of causes. A longer message alone would break that comparison. The Error constructor that takes a cause solves this: fault builds the long message and makes the fixed text its cause, so Is with today's text still answers true. Code that compares message() for equality does see a difference, so the existing tests have to be checked for that.

base::FailWrap is the ready-made way to add context, but it puts the context in front, which would give "field photo: multipart: malformed part header". I want the familiar text first, so I build the message by hand and use only the cause mechanism.

Where an error is noticed is not always where its context is known. headerLine knows the limit but not the part, and readMore knows neither the part nor its header lines. I do not want to change the signatures of these members, since they are declared in the class. NextEntry holds the part being parsed, so it adds the place through withPlace when such an error comes back to it. headerLine itself only adds the limit, taken from kMaxEntryHeaderBytes so that the number in the text cannot drift from the one enforced.

readMore has to tell two situations apart. While inEntry_ is true, the reader is looking for the next delimiter, so the message names that delimiter. The flag is also true for the preamble, so the wording speaks of the data received and not of a part. Otherwise the reader is behind a delimiter, in the rest of its line or in a part's header, and readMore returns the fixed text alone and leaves the place to NextEntry. A body that ends right after the boundary then gives: multipart: unexpected end of body, after the delimiter "--abc".

Errors of the BodyReader take the same route through NextEntry, and they must not be touched. "http: request body too large" is a text that callers may well compare in order to choose a status. withPlace therefore extends an error only if Is finds the unexpected end or the oversized header in it, and returns any other error as it came.

For the place within a header, the most helpful answer is the form field's name. headerPlace parses Content-Disposition with parseParams, the same function that NextEntry uses for the finished part, and names the field if the disposition is form-data and the name is not empty. If that line has not come yet, it names the last header that was read, and if there is none it says that the failure is at the start of the part's header. This work happens only on failure, so a valid upload pays nothing for it.

One kind of line without a colon deserves a hint of its own. Some clients fold a long Content-Disposition, so that filename="a.png" arrives on a second line that starts with a blank. The reader does not join such lines, and "no colon" alone would puzzle an author who knows that folding used to be allowed. For a line that starts with a space or a tab, headerLineFault appends "(header folding is not supported)". The line was refused before and is still refused; only the explanation is new. Taking the first character is safe there, because NextEntry leaves the loop on an empty line before it looks for a colon.

The quoted text comes from the client, so it can be long or hold control characters. quoteShort passes it through base::Shorten and then base::Quote, which gives a bounded text on one line with escapes. The order matters, since cutting after quoting could split an escape or lose the closing quote. The limit of 80 bytes leaves room for the dashes and the longest boundary that Boundary accepts, so a delimiter is shown whole. The delimiter is quoted without its leading CRLF, because the author of a client thinks of it as "--abc".

One detail in withPlace is about evaluation order. It reads error.message() and also moves error into the new cause. If both stood in one constructor call, the move could happen before the read, so the message is built in its own statement first.

Tests should pin the whole message for the missing colon with the field known, with only another header read before it, and with no header read at all. They should also cover a folded line, stray text after the boundary, an oversized header, and an end of body both in the data and right after a delimiter. For each of them, Is with the fixed text should be true. One more test should use a BodyReader that fails in the middle of a part's header and check that its message arrives unchanged.

@@ -4,6 +4,9 @@
  * part's header lines. Read then hands out that part's bytes up to the next delimiter. pos_ marks
  * the next unread byte and dataEnd_ the end of the bytes known to belong to the part, so Read
  * never passes a delimiter; compact drops consumed bytes before each read and shifts both marks.
+ * An error about a broken body begins with a fixed text and goes on with what was found and where,
+ * so that the author of the sending client can find the fault; errors of the BodyReader itself are
+ * handed on as they are.
  */
 #include "net/multipart.h"
 
@@ -54,6 +57,60 @@
   return {std::move(value), std::move(params)};
 }
 
+// The fixed texts of the errors about a broken body. The fixed text alone stays among the causes of
+// the longer message, so Error::Is still recognises it.
+constexpr const char* kUnexpectedEnd = "multipart: unexpected end of body";
+constexpr const char* kHeaderTooLarge = "multipart: part header too large";
+constexpr const char* kMalformedDelimiter = "multipart: malformed delimiter line";
+constexpr const char* kMalformedHeader = "multipart: malformed part header";
+
+// The most bytes of the request's own text quoted in a message; a delimiter with a boundary of
+// kMaxBoundary bytes still fits whole.
+constexpr size_t kMaxQuoted = 80;
+
+std::string quoteShort(std::string_view text) {
+  return base::Quote(base::Shorten(text, kMaxQuoted));
+}
+
+// The delimiter as a client's author knows it: without its leading CRLF.
+std::string quoteDelimiter(std::string_view delimiter) {
+  return quoteShort(delimiter.substr(2));
+}
+
+base::Error fault(const char* text, const std::string& detail) {
+  return base::Error(std::string(text) + ": " + detail, base::Error(text));
+}
+
+std::string delimiterPlace(std::string_view delimiter) {
+  return "after the delimiter " + quoteDelimiter(delimiter);
+}
+
+// The place in a part's header, told by the header lines read so far: the form field once its name
+// is known, else the last header.
+std::string headerPlace(const Header& header) {
+  auto [disposition, params] = parseParams(header.Get("Content-Disposition"));
+  const std::string& name = params["name"];
+  if (disposition == "form-data" && !name.empty()) return "in the part for field " + quoteShort(name);
+  if (!header.entries().empty()) return "after the header " + quoteShort(header.entries().back().first);
+  return "at the start of the part's header";
+}
+
+// What is wrong with a non-empty header line that has no colon. One that starts with a blank is
+// most likely the rest of a folded header.
+std::string headerLineFault(std::string_view line) {
+  std::string text = "no colon in " + quoteShort(line);
+  if (line.front() == ' ' || line.front() == '\t') text += " (header folding is not supported)";
+  return text;
+}
+
+// Adds the place to an unexpected end or an oversized header; an error of the BodyReader (the
+// client went away, the body is over its limit) is returned unchanged.
+base::Error withPlace(base::Error error, const std::string& place) {
+  if (!error.Is(kUnexpectedEnd) && !error.Is(kHeaderTooLarge)) return error;
+  std::string message = error.message() + ", " + place;
+  return base::Error(std::move(message), std::move(error));
+}
+
 }  // namespace
 
 base::Result<std::string> MultipartReader::Boundary(std::string_view contentType) {
@@ -81,7 +138,12 @@
   if (!n) return std::unexpected(n.error());
   // Reads happen only while a delimiter or header is still expected, so a body ending here is an
   // error.
-  if (*n == 0) return base::Fail("multipart: unexpected end of body");
+  if (*n == 0) {
+    // Behind a delimiter, NextEntry knows the place and adds it.
+    if (!inEntry_) return base::Fail(kUnexpectedEnd);
+    return std::unexpected(
+        fault(kUnexpectedEnd, "no delimiter " + quoteDelimiter(delimiter_) + " after the data received"));
+  }
   return {};
 }
 
@@ -156,7 +218,7 @@
     if (headerBytes + (buf_.size() - pos_) > kMaxEntryHeaderBytes) break;
     if (auto more = readMore(); !more) return std::unexpected(more.error());
   }
-  return base::Fail("multipart: part header too large");
+  return std::unexpected(fault(kHeaderTooLarge, "over " + std::to_string(kMaxEntryHeaderBytes) + " bytes"));
 }
 
 base::Result<std::optional<MultipartEntry>> MultipartReader::NextEntry() {
@@ -171,7 +233,7 @@
   // after the boundary.
   pos_ = dataEnd_ + delimiter_.size();
   atDelimiter_ = false;
-  if (auto ok = ensure(2); !ok) return std::unexpected(ok.error());
+  if (auto ok = ensure(2); !ok) return std::unexpected(withPlace(ok.error(), delimiterPlace(delimiter_)));
   // "--" right after the boundary marks the closing delimiter; later calls return no entry.
   if (buf_.compare(pos_, 2, "--") == 0) {
     finished_ = true;
@@ -180,16 +242,22 @@
   // The rest of the delimiter line: blanks, then CRLF.
   size_t headerBytes = 0;
   auto rest = headerLine(headerBytes);
-  if (!rest) return std::unexpected(rest.error());
-  if (!base::TrimSpace(*rest).empty()) return base::Fail("multipart: malformed delimiter line");
+  if (!rest) return std::unexpected(withPlace(rest.error(), delimiterPlace(delimiter_)));
+  if (const auto stray = base::TrimSpace(*rest); !stray.empty()) {
+    return std::unexpected(
+        fault(kMalformedDelimiter, "found " + quoteShort(stray) + " " + delimiterPlace(delimiter_)));
+  }
 
   MultipartEntry part;
   for (;;) {
     auto line = headerLine(headerBytes);
-    if (!line) return std::unexpected(line.error());
+    if (!line) return std::unexpected(withPlace(line.error(), headerPlace(part.header)));
     if (line->empty()) break;
     const size_t colon = line->find(':');
-    if (colon == std::string::npos) return base::Fail("multipart: malformed part header");
+    if (colon == std::string::npos) {
+      return std::unexpected(
+          fault(kMalformedHeader, headerLineFault(*line) + ", " + headerPlace(part.header)));
+    }
     part.header.Add(base::TrimSpace(std::string_view(*line).substr(0, colon)),
                     std::string(base::TrimSpace(std::string_view(*line).substr(colon + 1))));
   }
